The 3D trigger overlap cases place the second object only by position and angles. A trigger's shape also depends on its object's scale and on its own centre, which is set in local space, and no overlap case covers either. A mistake in how those two enter the overlap test would pass unnoticed. Please cover scaled boxes and spheres, and centres that are offset, turned and scaled with their object. Please also check that changing the scale, centre or angles of a live trigger is reported on the next step. Existing cases must keep their meaning.

The parameterised test builds two objects, gives each a box or sphere trigger, and compares `overlaps` in both directions with the expected answer. Each `Overlap3DCase` describes the second object with just `bPos` and `bEuler`. The body applies these through `setPosition` and `setEuler` and touches neither scale nor centre, so every row runs with a scale of one and a centre at the object's origin.

The trigger interface promises more than that. A box is turned and scaled with its object, a sphere takes its radius from the largest axis of the object's scale, and `setCenter` takes a point in the object's local space. Those are three separate rules, and the present rows cannot tell a correct implementation from one that ignores the scale and the centre in them. For instance, if `overlaps` used the object's position and left out the centre, every row would give the same answer as before, because the centre is always zero.

The natural place for this is the existing table, because the geometry is the same kind of question: given two shapes, do they meet? I add `bScale` and `bCenter` to the end of the struct, after `overlaps`, with default member initialisers of one on each axis and zero. The existing rows stop at `overlaps`, so they compile unchanged and describe the same two shapes. Putting the fields next to `bEuler` would read slightly better, but it would force a rewrite of every row for no gain. A second parameterised suite would repeat the body that chooses between box and sphere.

In the body, the scale goes on the object with `setLocalScale` beside the position and angles. The second object has no parent, so its local scale is also its world scale. The centre belongs to the trigger, so it is set once `tb` exists and before the two `overlaps` checks. Both directions are still compared, so the new rows also check that the scaled or offset shape is handled the same way whether it is the caller or the argument.

For scaled boxes I want a near pair and a far pair around the limit. A unit box reaches 0.5 from its centre, and a box with scale 2 on x reaches 1 on that axis, so the limit is 1.5. At 1.4 the boxes overlap and at 1.6 they do not. With the scale ignored, the limit would be 1 and the row at 1.4 would fail. The table as it stands has no way to express that row.

Scale per axis deserves its own rows. A box scaled by 3 on y and placed at 1.1 on x must still miss, since its x reach is 0.5 and the limit there is 1. That catches code that applies the largest axis to a box as it does to a sphere. I also turn a box with scale 3 on x by 90 degrees about z and put it at 1.8 on y. Its long side now points up and reaches 1.5, so the limit on y is 2 and the boxes overlap. If the scale were applied along world axes instead, the reach on y would be 0.5 and the row would fail.

For spheres, the useful choice is to scale an axis other than the one that separates them. With scale 2 on y only, the radius becomes 1, and two spheres apart on x have a limit of 1.5. So 1.4 overlaps and 1.6 does not. Taking just the x scale would give a limit of 1 and fail the first of these rows.

The centre needs rows in both directions: one where it brings distant boxes together, from 2 to 0.8, and one where it moves a sphere from 0.5 to 1.5, beyond the limit of 1. Local space also means that the offset turns and scales. A centre of 1 on y under a 90 degree turn about z points towards negative x, so an object at 1.8 has its sphere at 0.8 and overlaps. Left unturned, the offset would leave the centres about 2.06 apart. With scale 2, a centre of 0.8 lies at 1.6, just outside the limit of 1.5, whereas an unscaled offset of 0.8 would wrongly overlap.

The table only asks `overlaps` directly, so I also want one test that goes through the engine's steps, in the style of the test that ends by disabling a trigger and expecting a second exit. A sphere at 1.4 starts outside the unit box, and doubling its object's scale brings it in. Moving its centre by 1 puts the sphere at 3.4, so it leaves. Turning the object by 180 degrees puts the sphere at -0.6, so it enters again. Returning to the original scale puts it at 0.4, still inside, so neither count may change. This matters because `setCenter` moves the shape without moving the object.

I keep every distance at least 0.1 from its limit, so that rounding in the quarter turns cannot decide a result and no row depends on whether exact contact counts. The row names use letters and spaces, because the suite turns spaces into underscores to make test names, and each name has to be unique. The implementation of `overlaps` probably follows the documented rules already, so I expect these checks to describe present behaviour rather than require a change to the engine.

@@ -29,6 +29,9 @@
     Vec3 bPos;
     Vec3 bEuler;
     bool overlaps;
+    // The scale of b's object, and the centre of its trigger in that object's local space.
+    Vec3 bScale{1, 1, 1};
+    Vec3 bCenter{};
 };
 
 class Overlap3DCases : public ::testing::TestWithParam<Overlap3DCase> {};
@@ -41,8 +44,10 @@
     Object* b = e.create("b");
     b->setPosition(c.bPos);
     b->setEuler(c.bEuler);
+    b->setLocalScale(c.bScale);
     Trigger3D* ta = c.boxA ? static_cast<Trigger3D*>(a->add<BoxTrigger3D>()) : a->add<SphereTrigger3D>();
     Trigger3D* tb = c.boxB ? static_cast<Trigger3D*>(b->add<BoxTrigger3D>()) : b->add<SphereTrigger3D>();
+    tb->setCenter(c.bCenter);
     EXPECT_EQ(ta->overlaps(*tb), c.overlaps) << c.name;
     EXPECT_EQ(tb->overlaps(*ta), c.overlaps) << c.name;
 }
@@ -55,8 +60,22 @@
                                            // Turned 45 degrees, a box reaches 0.707 from its centre.
                                            Overlap3DCase{"turned box reaches", true, true, {1.15f, 0, 0}, {0, 0, 45}, true},
                                            Overlap3DCase{"turned box misses", true, true, {1.25f, 0, 0}, {0, 0, 45}, false},
+                                           // Doubled along x, a box reaches 1 from its centre on that axis.
+                                           Overlap3DCase{"scaled box reaches", true, true, {1.4f, 0, 0}, {}, true, {2, 1, 1}},
+                                           Overlap3DCase{"scaled box misses", true, true, {1.6f, 0, 0}, {}, false, {2, 1, 1}},
+                                           Overlap3DCase{"box scaled on another axis", true, true, {1.1f, 0, 0}, {}, false, {1, 3, 1}},
+                                           // The scale runs along the box's own axes, so the long side turns up.
+                                           Overlap3DCase{"long box turned up", true, true, {0, 1.8f, 0}, {0, 0, 90}, true, {3, 1, 1}},
                                            Overlap3DCase{"box and sphere off the corner", true, false, {0.9f, 0.9f, 0}, {}, false},
                                            Overlap3DCase{"box and sphere face", true, false, {0.95f, 0, 0}, {}, true},
+                                           // The largest axis of the scale sets the radius: 1 here, on every side.
+                                           Overlap3DCase{"scaled sphere reaches", false, false, {1.4f, 0, 0}, {}, true, {1, 2, 1}},
+                                           Overlap3DCase{"scaled sphere misses", false, false, {1.6f, 0, 0}, {}, false, {1, 2, 1}},
+                                           Overlap3DCase{"centre brings box in", true, true, {2, 0, 0}, {}, true, {1, 1, 1}, {-1.2f, 0, 0}},
+                                           Overlap3DCase{"centre takes sphere away", false, false, {0.5f, 0, 0}, {}, false, {1, 1, 1}, {1, 0, 0}},
+                                           // The centre is local: it turns and scales with the object.
+                                           Overlap3DCase{"centre turns", false, false, {1.8f, 0, 0}, {0, 0, 90}, true, {1, 1, 1}, {0, 1, 0}},
+                                           Overlap3DCase{"centre scales", false, false, {0, 0, 0}, {}, false, {2, 2, 2}, {0.8f, 0, 0}},
                                            Overlap3DCase{"apart in depth", true, true, {0, 0, 1.5f}, {}, false}),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -91,3 +110,37 @@
     h.frames(1);
     EXPECT_EQ(hits->exit, 2);
 }
+
+TEST(Triggers3D, ScaleCentreAndTurnAreHeardOnTheNextStep) {
+    testkit::Headless h({.fps = 50});
+    Engine& e = h.engine();
+    Object* duck = e.create("duck");
+    duck->add<BoxTrigger3D>();
+    auto* hits = duck->add<Hits>();
+    Object* tomato = e.create("tomato");
+    tomato->setPosition({1.4f, 0, 0});
+    auto* sphere = tomato->add<SphereTrigger3D>();
+    auto* thits = tomato->add<Hits>();
+    h.frames(1);
+    EXPECT_EQ(hits->enter, 0);
+    // Twice as large, the sphere reaches the box.
+    tomato->setLocalScale(2.0f);
+    h.frames(1);
+    EXPECT_EQ(hits->enter, 1);
+    EXPECT_EQ(thits->enter, 1);
+    EXPECT_EQ(hits->exit, 0);
+    // The object stays where it is, but its sphere moves to x = 3.4.
+    sphere->setCenter({1, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(hits->enter, 1);
+    EXPECT_EQ(hits->exit, 1);
+    // Turned round, the object carries its sphere to x = -0.6.
+    tomato->setEuler({0, 0, 180});
+    h.frames(1);
+    EXPECT_EQ(hits->enter, 2);
+    // At its first scale the sphere lies at x = 0.4, still inside.
+    tomato->setLocalScale(1.0f);
+    h.frames(1);
+    EXPECT_EQ(hits->enter, 2);
+    EXPECT_EQ(hits->exit, 1);
+}
